The SDL input tests cover only a narrow slice of what the platform header promises. Most documented key codes go unchecked, as do the separate codes of right Shift and of both sides of Ctrl and Alt. Nothing checks that presses add up until asked for, what the key and mouse flushes clear, the left and middle mouse buttons, or mouse positions in tall or enlarged windows. An empty joystick port is read on one axis only. Please cover these cases and stop the tests building text and mouse events by hand, so that an input regression shows up here.

The platform header is quite specific about input. It lists the key codes, says that `key_hit` returns the presses since the last query and then resets, says which flush drops typed characters, and numbers the mouse buttons 1 left, 2 right, 3 middle. The tests should hold the event pump to those statements, and at present they reach only some of them.

The mouse test shows the gap well. It moves the pointer at the default size, moves it again in a window twice as wide, and then presses the right button once. That pins one button and bars at the left and right. It does not touch a release, a second press, the other two buttons, bars above and below, or a canvas shown larger than its own size.

The way events are built also discourages more cases. The typed text test fills an `SDL_Event` by hand, and the mouse test does so for motion and again for the button in `b`. Keys already have `push_key`, so a key case costs one line, while a mouse case built from a fresh event costs five or seven. I want the same convenience for the other events before I write more tests.

So I write `push_text`, `push_motion` and `push_button` beside `push_key`, and the existing tests use them too. `push_text` asserts that the string is shorter than the event's text field before copying, because `std::strcpy` into a fixed array should not depend on the caller counting bytes. The mouse helpers take window pixels, as SDL does, so each test still spells out the conversion to canvas pixels.

One difference deserves a thought. An `ASSERT_EQ` on `SDL_PushEvent` inside a helper leaves the helper and not the test that calls it. A rejected event still marks the test as failed, so no check gets weaker; the test merely runs on to its expectations. `push_key` already works that way, and I prefer one convention for all four helpers.

For key codes I choose a table over a long run of pushes. It takes Return, both ends of the digits, letters and function keys, the left and down arrows, keypad divide, semicolon and quote. Range ends are where an offset mistake in a mapping shows. Checking every code would mostly repeat the same arithmetic, and `SCOPED_TRACE` names the code when a row fails.

Each row presses and releases its key twice before asking. For F12 the sequence is down, up, down, up, and then `key_down(123)` has to be 0, the first `key_hit(123)` has to be 2 and the next one 0. A pump that stored a flag instead of a count would return 1 and fail. A pump that forgot a press on release would return 0. The typed text and Shift cases around this spot would notice neither mistake.

The modifiers need their own table, because one physical key sets two codes. Right Control, for example, must give `key_down(17)` as 1 and `key_down(163)` as 1, while `key_down(162)` stays 0. After the release both set codes must return to 0. I release each key before pressing the next, since the header does not say what the shared code reads when one side goes up while the other is still held, and I do not want a test to invent that rule.

The two key flushes differ in exactly one respect: `flush_key_hits` leaves typed characters queued and `flush_keys` clears them too. The test therefore presses a letter and types it, then flushes. After `flush_key_hits`, `key_down(65)` and `key_hit(65)` read 0 but `next_char` still returns 'a'. After the same steps with b and `flush_keys`, `next_char` returns 0 as well. Swapping the two functions would fail both halves.

There is a trap in that test. The header says that input queries handle pending events first, but it does not clearly say so of the flushes. If I pushed events and flushed at once, the result could depend on whether the flush pumps. So I ask `key_down` before each flush, which makes the pump record the key and the text. It also proves that there is something to clear. The mouse flush gets the same treatment.

For the buttons, the left one goes down, up and down again, while the middle one goes down and up. Then `mouse_hit(1)` must be 2 and afterwards 0, `mouse_down(1)` must be 1, `mouse_hit(3)` must be 1 and `mouse_down(3)` must be 0. SDL numbers the middle button 2 and the right one 3, so a missing translation would report the middle press as button 2. Hence I also expect `mouse_hit(2)` to be 0.

The window shapes follow from the arithmetic that the wide case already uses. A 640 x 960 window allows scale 1 by its width, which leaves bars of (960 - 480) / 2 = 240 pixels above and below, so window y 300 is canvas y 60. A 1280 x 960 window fits the canvas at scale 2 with no bars, so window (100, 140) is canvas (50, 70). I use even window coordinates there, so that rounding plays no part, and I stay off the bars, where the header promises nothing in particular. A driver that does not give the requested size skips the test, much as the wide case does.

The empty port test reads a button and the z axis at port 0. The header says that a port outside what is attached reads 0, and that the hat is always 0, so I read the remaining axes and the hat too, at port 0 and at port 7. I leave axis values on attached pads alone, because how a virtual trigger rests depends on SDL's mapping and deserves its own look.

I also leave `wait_any_key` out. It blocks until a press arrives, and the header does not say whether a press that is already queued counts, so a wrong guess would hang the whole run instead of failing one test. Everything I do check rests on the header's wording or on the same scaling rule that the wide window case uses, so these tests should hold with the platform layer unchanged.

@@ -34,6 +34,34 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = scancode;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Text arrives from SDL as UTF-8, in a field of fixed size that includes the terminator.
+void push_text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+  std::strcpy(e.text.text, utf8);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Mouse positions are window pixels, as SDL reports them, in both helpers.
+void push_motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void push_button(Uint8 button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -51,28 +79,95 @@
   EXPECT_EQ(key_down(160), 0);
 }
 
+TEST_F(EventPumpTest, PressesAddUpUnderEachCodeUntilAskedFor) {
+  // Mostly the ends of the code ranges, where a wrong offset would show.
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int code;
+  } keys[] = {
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+      {SDLK_0, SDL_SCANCODE_0, 48},
+      {SDLK_9, SDL_SCANCODE_9, 57},
+      {SDLK_a, SDL_SCANCODE_A, 65},
+      {SDLK_z, SDL_SCANCODE_Z, 90},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+      {SDLK_F1, SDL_SCANCODE_F1, 112},
+      {SDLK_F12, SDL_SCANCODE_F12, 123},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.code);
+    for (int press = 0; press < 2; ++press) {
+      push_key(k.key, k.scancode, true);
+      push_key(k.key, k.scancode, false);
+    }
+    EXPECT_EQ(key_down(k.code), 0);
+    EXPECT_EQ(key_hit(k.code), 2);
+    EXPECT_EQ(key_hit(k.code), 0);
+  }
+}
+
+TEST_F(EventPumpTest, ModifiersTellTheirSidesApart) {
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int either, own, other;
+  } keys[] = {
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16, 161, 160},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17, 162, 163},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17, 163, 162},
+      {SDLK_LALT, SDL_SCANCODE_LALT, 18, 164, 165},
+      {SDLK_RALT, SDL_SCANCODE_RALT, 18, 165, 164},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.own);
+    push_key(k.key, k.scancode, true);
+    EXPECT_EQ(key_down(k.either), 1);
+    EXPECT_EQ(key_down(k.own), 1);
+    EXPECT_EQ(key_down(k.other), 0);
+    push_key(k.key, k.scancode, false);
+    EXPECT_EQ(key_down(k.either), 0);
+    EXPECT_EQ(key_down(k.own), 0);
+  }
+}
+
 TEST_F(EventPumpTest, TypedTextBecomesCharacters) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // SDL's text field holds 32 bytes, so these four and the terminator fit. The pair C3 A9 decodes
-  // to (3 << 6) | 0x29 = 0xE9, so one event yields three characters, and then 0 reports that none
-  // are left.
-  std::strcpy(e.text.text, "h\xC3\xA9!");  // h, e acute, !
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  // The pair C3 A9 decodes to (3 << 6) | 0x29 = 0xE9, so one event yields three characters, and
+  // then 0 reports that none are left.
+  push_text("h\xC3\xA9!");  // h, e acute, !
   EXPECT_EQ(next_char(), 'h');
   EXPECT_EQ(next_char(), 0xE9);
   EXPECT_EQ(next_char(), '!');
   EXPECT_EQ(next_char(), 0);
 }
 
+TEST_F(EventPumpTest, OnlyTheFullKeyFlushDropsTypedText) {
+  push_key(SDLK_a, SDL_SCANCODE_A, true);
+  push_text("a");
+  // The query takes in both events, so the flush has something recorded to clear.
+  ASSERT_EQ(key_down(65), 1);
+  flush_key_hits();
+  EXPECT_EQ(key_down(65), 0);
+  EXPECT_EQ(key_hit(65), 0);
+  EXPECT_EQ(next_char(), 'a');
+
+  push_key(SDLK_b, SDL_SCANCODE_B, true);
+  push_text("b");
+  ASSERT_EQ(key_down(66), 1);
+  flush_keys();
+  EXPECT_EQ(key_down(66), 0);
+  EXPECT_EQ(key_hit(66), 0);
+  EXPECT_EQ(next_char(), 0);
+}
+
 TEST_F(EventPumpTest, MouseReadsInCanvasPixelsThroughTheLetterbox) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
   // At 640 x 480 the window matches the canvas, with scale 1 and no bars, so positions pass
   // through unchanged.
-  e.motion.x = 123;
-  e.motion.y = 45;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_motion(123, 45);
   EXPECT_EQ(mouse_x(), 123);
   EXPECT_EQ(mouse_y(), 45);
 
@@ -85,26 +180,61 @@
   if (w != 1280) GTEST_SKIP() << "this video driver does not resize windows";
   // The height allows scale 1 only, which leaves bars of (1280 - 640) / 2 = 320 pixels at each
   // side. Window x 330 is therefore canvas x 10, and y has no offset.
-  e.motion.x = 320 + 10;
-  e.motion.y = 20;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_motion(320 + 10, 20);
   EXPECT_EQ(mouse_x(), 10);
   EXPECT_EQ(mouse_y(), 20);
 
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  // SDL numbers the right button 3, while the game's queries know it as 2.
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.state = SDL_PRESSED;
-  // 959 - 320 = 639, the last canvas column. No motion event precedes this press, so the position
-  // must come from the button event itself.
-  b.button.x = 320 + 639;
-  b.button.y = 479;
-  ASSERT_EQ(SDL_PushEvent(&b), 1);
+  // SDL numbers the right button 3, while the game's queries know it as 2. 959 - 320 = 639, the
+  // last canvas column. No motion event precedes this press, so the position must come from the
+  // button event itself.
+  push_button(SDL_BUTTON_RIGHT, true, 320 + 639, 479);
   EXPECT_EQ(mouse_hit(2), 1);
   EXPECT_EQ(mouse_down(2), 1);
   EXPECT_EQ(mouse_x(), 639);
   EXPECT_EQ(mouse_y(), 479);
+}
+
+TEST_F(EventPumpTest, MouseFollowsTheCanvasInTallAndEnlargedWindows) {
+  const struct {
+    int width, height, window_x, window_y, canvas_x, canvas_y;
+  } cases[] = {
+      // Scale 1, with bars of (960 - 480) / 2 = 240 pixels above and below.
+      {640, 960, 100, 240 + 60, 100, 60},
+      // Scale 2 in both directions, without bars.
+      {1280, 960, 2 * 50, 2 * 70, 50, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    SDL_SetWindowSize(window(), c.width, c.height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window(), &w, &h);
+    if (w != c.width || h != c.height) GTEST_SKIP() << "the window did not take the size asked for";
+    push_motion(c.window_x, c.window_y);
+    EXPECT_EQ(mouse_x(), c.canvas_x);
+    EXPECT_EQ(mouse_y(), c.canvas_y);
+  }
+}
+
+TEST_F(EventPumpTest, MouseButtonsCountAndHoldSeparately) {
+  push_button(SDL_BUTTON_LEFT, true, 10, 20);
+  push_button(SDL_BUTTON_LEFT, false, 10, 20);
+  push_button(SDL_BUTTON_LEFT, true, 10, 20);
+  // SDL's middle button is 2, which is the right button to the game.
+  push_button(SDL_BUTTON_MIDDLE, true, 10, 20);
+  push_button(SDL_BUTTON_MIDDLE, false, 10, 20);
+  EXPECT_EQ(mouse_hit(1), 2);
+  EXPECT_EQ(mouse_hit(1), 0);
+  EXPECT_EQ(mouse_down(1), 1);
+  EXPECT_EQ(mouse_hit(3), 1);
+  EXPECT_EQ(mouse_down(3), 0);
+  EXPECT_EQ(mouse_hit(2), 0);
+
+  push_button(SDL_BUTTON_MIDDLE, true, 10, 20);
+  ASSERT_EQ(mouse_down(3), 1);
+  flush_mouse();
+  EXPECT_EQ(mouse_down(1), 0);
+  EXPECT_EQ(mouse_down(3), 0);
+  EXPECT_EQ(mouse_hit(3), 0);
 }
 
 TEST_F(EventPumpTest, WithoutControllersNoJoysticks) {
@@ -112,6 +242,15 @@
   // Asking an empty port reads as released and centred instead of failing.
   EXPECT_EQ(joystick_button_down(0, 0), 0);
   EXPECT_EQ(joystick_axis_z(0), 0.0f);
+  for (int port : {0, 7}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(joystick_axis_x(port), 0.0f);
+    EXPECT_EQ(joystick_axis_y(port), 0.0f);
+    EXPECT_EQ(joystick_axis_r(port), 0.0f);
+    EXPECT_EQ(joystick_axis_u(port), 0.0f);
+    EXPECT_EQ(joystick_axis_v(port), 0.0f);
+    EXPECT_EQ(joystick_hat(port), 0.0f);
+  }
 }
 
 // A virtual game controller with both sticks, both triggers and the face
